In the mailbox probe tests, the scripted answer to a header fetch is spelled out in two forms. The helper for ordinary headers builds one, and the message answered with NIL repeats the same server wording by hand. On top of that, each use of the helper has to be wrapped again before it can go into a script. Please have the wording of a completed header fetch stand in one place and let scripts list these answers directly, so that the replies cannot drift apart. The bytes the server sends and every existing check must stay as they are.

`header_fetch` builds the text of a server's answer to one header fetch and returns it as a `std::string`. A script, however, is a list of `ImapReply` values, so a call to `header_fetch` is useful only inside `say(...)`. All nine calls are wrapped that way: four in the twelve-message listing, two in the failed-fetch case and three in the subject test. The wrapper carries no information at those places, and it adds a second layer of parentheses around arguments that are already long and split over several lines.

The second problem is the answer for message 9, which has NIL instead of a header. `header_fetch` always writes a literal, with the length in braces followed by the header, so it cannot express NIL. The test therefore writes the whole reply by hand, including the `FETCH (BODY[HEADER]` opening, the closing parenthesis, the tag and the `OK Fetch completed.` line. That is the same envelope the helper already knows, and the two copies have to be kept in step by eye.

The two kinds of answer differ only in what stands between `BODY[HEADER]` and the closing parenthesis. So I split the helper at that point. A small function, `fetch_reply`, takes the message number, the tag and that middle part, writes the envelope and returns an `ImapReply` through `say`. `header_fetch` keeps its name and its parameters, but now only forms the literal and hands it to `fetch_reply`. Its result becomes an `ImapReply`, so it can stand in a script next to the plain `say` replies. The helper sits in this test file alone, so the changed return type concerns only the calls here.

I considered changing only the return type of `header_fetch`, but that leaves the NIL reply as a second copy of the envelope. Giving `header_fetch` an optional header, with an empty value meaning NIL, would also unify them, but the script would then say something more abstract than what goes over the wire. Passing `"NIL"` keeps the protocol's own word in the test. I also leave the tags explicit rather than counting them automatically, because the scripts are meant to show which command each reply belongs to.

Take message 6 in the failed-fetch case, whose header is `Subject: b` with its line end and the blank line. Today `header_fetch` returns `* 6 FETCH (BODY[HEADER] {14}`, CRLF, the 14 header bytes, `)`, CRLF and `A0006 OK Fetch completed.` with CRLF, and `say` turns that into a reply. Afterwards `header_fetch` passes `{14}`, CRLF and the same 14 bytes to `fetch_reply`, which puts the identical opening before them and the identical ending after them. For message 9, `fetch_reply(9, "A0008", "NIL")` gives `* 9 FETCH (BODY[HEADER] NIL)`, CRLF and `A0008 OK Fetch completed.` with CRLF, which is exactly the text written by hand today.

The literal's length needs some care, because a wrong count would make the client take the wrong bytes as data. It is still computed from `header.size()` in the same function that appends the header, so the two cannot disagree. Lifetimes are not a concern either: the helpers take references, but the full text is built before they return, and `say` moves it into the reply it creates.

The comment above the helper needs to follow the split. The remark about the tag belongs to the function that writes the tag, while the explanation of the number in braces, with its example of 14 bytes, belongs to the one that forms the literal. The refusal of the third fetch, `A0007 NO [SERVERBUG] Internal error occurred.`, stays a plain `say`, since it has no `FETCH` line and does not complete with OK.

No new test is needed, because the scripts themselves exercise both helpers. The header text, including the encoded subjects, stays character for character as it is, and so do the tags and the order of the replies. The existing expectations on the reports, the errors and the recorded commands therefore pin down the result, and none of them has to change.

@@ -15,13 +15,18 @@
 
 constexpr const char* kGreeting = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
 
-// The number in braces is an IMAP literal's length in bytes and must match the header exactly,
-// since the client takes that many bytes as data before it looks for the closing parenthesis. For
-// "Subject: a" with its line end and the blank line it is 14. The tag has to be the one the client
-// gives to this fetch.
-std::string header_fetch(int number, const std::string& tag, const std::string& header) {
-    return "* " + std::to_string(number) + " FETCH (BODY[HEADER] {" + std::to_string(header.size()) +
-           "}\r\n" + header + ")\r\n" + tag + " OK Fetch completed.\r\n";
+// The server's whole answer to one header fetch. The tag has to be the one the client gives to this
+// fetch; the body is what the server sends for the header, a literal or NIL.
+ImapReply fetch_reply(int number, const std::string& tag, const std::string& body) {
+    return say("* " + std::to_string(number) + " FETCH (BODY[HEADER] " + body + ")\r\n" + tag +
+               " OK Fetch completed.\r\n");
+}
+
+// The same answer with the header as an IMAP literal. The number in braces is the literal's length
+// in bytes and must match the header exactly, since the client takes that many bytes as data before
+// it looks for the closing parenthesis. For "Subject: a" with its line end and the blank line it is 14.
+ImapReply header_fetch(int number, const std::string& tag, const std::string& header) {
+    return fetch_reply(number, tag, "{" + std::to_string(header.size()) + "}\r\n" + header);
 }
 
 // The folder is not set here, so the probe uses the default, which the SELECT below shows to be
@@ -49,16 +54,15 @@
                 "* LIST () \".\" Archive.2024\r\n* LSUB () \".\" INBOX\r\nA0002 OK List completed.\r\n"),
             say("* 12 EXISTS\r\nA0003 OK [READ-WRITE] Select completed.\r\n"),
             say("* SEARCH 1 2 3 4 5 6 7 8 9 10 11 12\r\nA0004 OK Search completed.\r\n"),
-            say(header_fetch(
+            header_fetch(
                 12, "A0005",
                 "From: =?UTF-8?B?0JHQsNC90Lo=?= <robot@bank.example>\r\n"
-                "Date: Thu, 7 Mar 2024 09:15:00 +0300\r\nSubject: =?UTF-8?B?0JLRi9C/0LjRgdC60LA=?=\r\n\r\n")),
-            say(header_fetch(11, "A0006", "From: anna@firm.example\r\nSubject: Re: hello\r\n\r\n")),
-            say(header_fetch(10, "A0007", "Date: Wed, 6 Mar 2024 18:00:00 -0500\r\n\r\n")),
-            say("* 9 FETCH (BODY[HEADER] NIL)\r\nA0008 OK Fetch completed.\r\n"),
-            say(header_fetch(
-                8, "A0009",
-                "From: x@y.example\r\nDate: 1 Mar 2024 00:00:00 +0000\r\nSubject: eight\r\n\r\n")),
+                "Date: Thu, 7 Mar 2024 09:15:00 +0300\r\nSubject: =?UTF-8?B?0JLRi9C/0LjRgdC60LA=?=\r\n\r\n"),
+            header_fetch(11, "A0006", "From: anna@firm.example\r\nSubject: Re: hello\r\n\r\n"),
+            header_fetch(10, "A0007", "Date: Wed, 6 Mar 2024 18:00:00 -0500\r\n\r\n"),
+            fetch_reply(9, "A0008", "NIL"),
+            header_fetch(8, "A0009",
+                         "From: x@y.example\r\nDate: 1 Mar 2024 00:00:00 +0000\r\nSubject: eight\r\n\r\n"),
             say("* BYE Logging out\r\nA0010 OK Logout completed.\r\n"),
         });
     auto report = probe_mailbox(settings_for(server));
@@ -113,8 +117,8 @@
          "A0003 NO Mailbox doesn't exist: INBOX"},
         {"the third of five header fetches",
          {logged_in, listed, selected, say("* SEARCH 1 2 3 4 5 6 7\r\nA0004 OK\r\n"),
-          say(header_fetch(7, "A0005", "Subject: a\r\n\r\n")),
-          say(header_fetch(6, "A0006", "Subject: b\r\n\r\n")),
+          header_fetch(7, "A0005", "Subject: a\r\n\r\n"),
+          header_fetch(6, "A0006", "Subject: b\r\n\r\n"),
           say("A0007 NO [SERVERBUG] Internal error occurred.\r\n"), unanswered},
          "A0007 NO [SERVERBUG] Internal error occurred."},
     };
@@ -146,15 +150,15 @@
             say("* LIST () \".\" INBOX\r\nA0002 OK List completed.\r\n"),
             say("A0003 OK [READ-WRITE] Select completed.\r\n"),
             say("* SEARCH 1 2 3\r\nA0004 OK Search completed.\r\n"),
-            say(header_fetch(3, "A0005",
-                             "From: robot@bank.example\r\nSubject: "
-                             "=?UTF-8?B?0JLRi9C/0LjRgdC60LAg0L/QviDRgdGH0ZHRgtGDIA==?=\r\n "
-                             "=?UTF-8?B?NDA3MDI4MTA=?=\r\n\r\n")),
-            say(header_fetch(
+            header_fetch(3, "A0005",
+                         "From: robot@bank.example\r\nSubject: "
+                         "=?UTF-8?B?0JLRi9C/0LjRgdC60LAg0L/QviDRgdGH0ZHRgtGDIA==?=\r\n "
+                         "=?UTF-8?B?NDA3MDI4MTA=?=\r\n\r\n"),
+            header_fetch(
                 2, "A0006",
                 "From: x@y.example\r\nSubject: =?utf-8?Q?=D0=92=D1=8B=D0=BF=D0=B8=D1=81=D0=BA=D0=B0"
-                "=0D=0A__=E2=80=A2_[1]=09=7Ffake?=\r\n\r\n")),
-            say(header_fetch(1, "A0007", "From: z@y.example\r\nSubject:   \r\n\r\n")),
+                "=0D=0A__=E2=80=A2_[1]=09=7Ffake?=\r\n\r\n"),
+            header_fetch(1, "A0007", "From: z@y.example\r\nSubject:   \r\n\r\n"),
             say("A0008 OK Logout completed.\r\n"),
         });
     auto report = probe_mailbox(settings_for(server));
